The failure report checks skip several endings: a standard library exception, a user error, an I/O error without detail, a failure after the body has already written to standard error, and an exit request with status 0. Pin text and status for these, since users and scripts rely on both.

The rows for thrown errors cover a ProgramError, which gives "tool: concatPath []\n" with status 1, and an IOError built by ioErrorFromErrno, which has a file, an operation and a detail and ends in two line feeds. The exit rows beside them expect status 1 or 3. Report::runReportingFailures promises more than that: any other exception is reported like a program error. If that fallback broke, these rows would not notice.

I extend the existing table rather than write separate tests, because each new case has the same shape: a label, a body, the expected standard error and a status. The bodies throw std::runtime_error and std::invalid_argument, so I include <stdexcept> directly instead of relying on another header to bring it in. I avoid exceptions such as std::system_error, whose what() depends on the library, because the expected text has to be the same on each platform.

The line ends are the detail most easily lost. A std::runtime_error with "boom" must give "tool: boom\n", with one line feed, while userError("m") must give "tool: user error (m)\n\n", because a user error is still an IOError even though it has neither file nor operation. An IOError for "readFile" on "f" with an empty detail must give "tool: f: readFile: hardware fault\n\n", so the blank line does not depend on a detail. A two-line message gets the program name once, at its start.

Two more cases concern what surrounds the report. A body that writes "warning\n" through platform::console() and then throws ProgramError("m") must leave "warning\ntool: m\n", so the earlier text survives and comes first. ExitRequest(0) must print nothing and return 0, which catches an implementation that turns every exit request into a failure status. These expectations follow from the documented contract, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "report/FailureReport.h"
 #include "support/Expect.h"
@@ -124,6 +125,23 @@
       {"program error", [] { throw ProgramError("concatPath []"); }, "tool: concatPath []\n", 1},
       {"I/O error", [] { throw ioErrorFromErrno("openFile", "notes.txt", ENOENT); },
        "tool: notes.txt: openFile: does not exist (" + enoent + ")\n\n", 1},
+      // A user error is an I/O error too, so the blank line follows even without file or operation.
+      {"user error", [] { throw userError("m"); }, "tool: user error (m)\n\n", 1},
+      {"I/O error, no detail",
+       [] { throw IOError(IOErrorKind::HardwareFault, "readFile", "f", ""); },
+       "tool: f: readFile: hardware fault\n\n", 1},
+      // Any other exception is reported like a program error, with what() as the message.
+      {"standard exception", [] { throw std::runtime_error("boom"); }, "tool: boom\n", 1},
+      {"standard exception, two lines", [] { throw std::invalid_argument("one\ntwo"); },
+       "tool: one\ntwo\n", 1},
+      // What the body wrote before it failed stays, and the report comes after it.
+      {"failure after a warning",
+       [] {
+         platform::console().writeStandardError("warning\n");
+         throw ProgramError("m");
+       },
+       "warning\ntool: m\n", 1},
+      {"exit request, status 0", [] { throw ExitRequest(0); }, "", 0},
       {"exit request", [] { Utils::errorExit("bye"); }, "bye\n", 1},
       {"exit request, other status", [] { throw ExitRequest(3); }, "", 3},
       {"errorExit, empty message", [] { Utils::errorExit(""); }, "\n", 1},
